A memory device context can end up with the wrong object selected. The first bitmap selected into a new context returns null, just as a failed call does, and passing that null back leaves the bitmap selected. Deleting a font or bitmap that is still selected leaves its dead handle in the context, and the next SelectObject returns that handle as the previous object, so restoring it fails.

The usual select, draw, restore, delete sequence should put the context back to its initial state, and deleting a selected object should return the context to its default. Deletion itself should still succeed.

SelectObject is meant to support the standard GDI pattern: keep the returned handle, draw, then select the kept handle again. For this to work, the returned value has to be something that SelectObject accepts later. In two situations the present code returns a value that it will itself refuse.

The first situation is a device context with no bitmap yet. The expression for `previous` substitutes the stock system font when the font slot is null, but for the bitmap slot it substitutes nullptr. That is the same value the function returns when the dc or object is not live, so the caller cannot tell success from failure. When the caller passes this null back, `LookupAny` presumably finds nothing, the early return fires and the slot keeps the drawing bitmap. The placeholder animation code restores an `oldBitmap` before it calls DeleteDC, so this pattern is in real use.

Take a new context and a bitmap B1. Today `SelectObject(dc, B1)` returns null, and `SelectObject(dc, nullptr)` returns null again with B1 still in `d->bitmap`. With the new code the first call returns a live one-pixel stock bitmap. Selecting that bitmap again returns B1 and leaves `d->bitmap` null, which is the state the context started in.

The second situation is deletion. DeleteObject only rejects device contexts and then calls `DestroyObject`; it does not look at the slots that may hold the handle. Suppose font F1 is selected and then deleted, and F2 is selected afterwards. Today that last call returns F1, which is dead, so an attempt to restore it returns null and F2 stays selected. With the new code the deletion sets `d->font` to null, so selecting F2 returns the stock system font, and selecting that font again returns F2 and restores the default.

A leftover handle may have a worse effect as well. If the registry derives handle values from object addresses, which I still have to check, a later font could receive the same value as the deleted one and appear selected in a context where nobody selected it. Clearing the slot when the object is deleted rules that out whichever way the registry builds its handles.

Windows itself refuses to delete an object that is selected into a context, and I consider doing the same. I decide against it because DeleteObject returns TRUE for a live selected font or bitmap today, and a caller that cleans up in that order would start leaking the object without noticing. Letting the deletion succeed and returning the context to its default keeps that result. It also matches the rule in the existing comment that a null font slot means the system font.

A cheaper option is to test in SelectObject whether the old handle is still live and to substitute the default if it is not. That would repair the returned value, but text drawn between the deletion and the next selection would still use a context with a dead handle, and a reused handle value would pass the liveness test. To clear the slots at deletion time I need to know which contexts exist, so CreateCompatibleDC records each handle and DeleteDC removes it. I store handles rather than `DcObject` pointers, so that `Deselect` goes through `Lookup` and skips a context that has been destroyed by some other route.

For the default bitmap, I keep null as the stored form. `SelectInto` writes null whenever the object being selected is the default for that slot, so the one-pixel bitmap is never actually stored in a context and code that treats a null bitmap as nothing to draw into probably needs no change. The same helper handles fonts, where a null slot and the stock system font already mean the same thing. The bitmap is marked `stock`, so DeleteObject returns FALSE for it, as it does for the stock fonts.

Deletion now touches contexts that may belong to another thread, and this needs care. One mutex covers the set of handles and the writes to both slots, and all four functions that create, delete or select take it. In DeleteObject the lock is held across both `DestroyObject` and `Deselect`, so no other thread can select a new object with the same handle value between the two steps. `GetStockObject` and `DefaultBitmap` may register an object while the lock is held, but neither of them takes this mutex, so they cannot deadlock on it.

The set and its mutex are allocated once and never freed. A static object elsewhere could call DeleteDC from its destructor during process exit, and a normal function-local static might already be destroyed by then. The allocation stays reachable through the static reference, so the cost is one small object for the life of the process.

Callers will notice two differences in return values. The first successful bitmap selection into a context returns a non-null handle, and a selection made after the previous object was deleted returns the default for that slot instead of a dead handle. The null return for a dc or object that is not live stays, and so does `HGDI_ERROR` for an object that is neither a font nor a bitmap, such as a device context. I also have to bring the comments on SelectObject and DeleteObject up to date, because they say nothing about the bitmap default or about what deletion does to a selection.

A test should pin down both round trips. For bitmaps, it should check that the first selection returns neither null nor `HGDI_ERROR`, that selecting the returned handle yields the drawing bitmap, and that DeleteObject on the default bitmap returns FALSE. For fonts, it should delete a selected font, expect TRUE, and then expect the next selection to return `GetStockObject(SYSTEM_FONT)`. One more case should select the same font into two contexts, delete it once, and check that both contexts report the system font afterwards.

@@ -1,10 +1,25 @@
 // Device contexts, DIB sections, fonts, stock objects and font resources.
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "platform/gdi/GdiObjects.h"
 #include "platform/win32/files/FileApi.h"
 
 namespace {
+
+// The live device contexts, so that a deleted font or bitmap can be taken out of those it is still
+// selected into. The mutex guards the set and every write to a context's font and bitmap slots.
+struct LiveContexts {
+  std::mutex mutex;
+  std::set<HDC> handles;
+};
+
+// Never freed, so that contexts may still be deleted by static destructors at exit.
+LiveContexts& Contexts() {
+  static LiveContexts& contexts = *new LiveContexts;
+  return contexts;
+}
 
 // Registers the font object even when SizedFont::Create finds no face, so the handle stays usable
 // and only its font pointer is null; stock fonts are later refused by DestroyObject.
@@ -14,6 +29,38 @@
   object->font = gdi::SizedFont::Create(request);
   object->stock = stock;
   return static_cast<HFONT>(gdi::RegisterObject(std::move(object)));
+}
+
+// The one-pixel stock bitmap that a device context without a bitmap reports as its previous one.
+// It only stands for the empty slot: SelectInto stores null for it, so nothing is drawn into it.
+HGDIOBJ DefaultBitmap() {
+  static HGDIOBJ bitmap = [] {
+    auto object = std::make_unique<gdi::BitmapObject>();
+    object->width = 1;
+    object->height = 1;
+    object->bits.assign(4, 0);
+    object->stock = true;
+    return gdi::RegisterObject(std::move(object));
+  }();
+  return bitmap;
+}
+
+// Puts the object into the slot and returns the one it replaces. A null slot means the default
+// object, both when it is read and when it is written.
+HGDIOBJ SelectInto(HGDIOBJ& slot, HGDIOBJ object, HGDIOBJ defaultObject) {
+  const HGDIOBJ previous = slot ? slot : defaultObject;
+  slot = object == defaultObject ? nullptr : object;
+  return previous;
+}
+
+// Resets every slot that holds the object. The caller holds the mutex of Contexts().
+void Deselect(HGDIOBJ object) {
+  for (HDC handle : Contexts().handles) {
+    auto* d = gdi::Lookup<gdi::DcObject>(handle);
+    if (d == nullptr) continue;
+    if (d->font == object) d->font = nullptr;
+    if (d->bitmap == object) d->bitmap = nullptr;
+  }
 }
 
 }  // namespace
@@ -67,9 +114,19 @@
   return nullptr;
 }
 
-HDC CreateCompatibleDC(HDC) { return static_cast<HDC>(gdi::RegisterObject(std::make_unique<gdi::DcObject>())); }
-
-BOOL DeleteDC(HDC dc) { return gdi::Lookup<gdi::DcObject>(dc) && gdi::DestroyObject(dc) ? TRUE : FALSE; }
+HDC CreateCompatibleDC(HDC) {
+  const std::lock_guard<std::mutex> lock(Contexts().mutex);
+  HDC dc = static_cast<HDC>(gdi::RegisterObject(std::make_unique<gdi::DcObject>()));
+  Contexts().handles.insert(dc);
+  return dc;
+}
+
+BOOL DeleteDC(HDC dc) {
+  const std::lock_guard<std::mutex> lock(Contexts().mutex);
+  if (gdi::Lookup<gdi::DcObject>(dc) == nullptr || !gdi::DestroyObject(dc)) return FALSE;
+  Contexts().handles.erase(dc);
+  return TRUE;
+}
 
 HBITMAP CreateDIBSection(HDC, const BITMAPINFO* info, UINT usage, void** bits, HANDLE, DWORD) {
   // Cleared first so that every failure leaves the caller's pointer null.
@@ -94,26 +151,28 @@
 
 // Returns the previous object in the same slot. It returns null when the dc or object is not live,
 // and HGDI_ERROR for kinds that cannot be selected, such as a device context. A dc with no font
-// yet reports the stock system font as previous, matching DcObject's rule that null means that
-// font.
+// reports the stock system font as previous and a dc with no bitmap reports DefaultBitmap();
+// selecting either of them again empties the slot.
 HGDIOBJ SelectObject(HDC dc, HGDIOBJ object) {
+  const std::lock_guard<std::mutex> lock(Contexts().mutex);
   auto* d = gdi::Lookup<gdi::DcObject>(dc);
   gdi::GdiObject* o = gdi::LookupAny(object);
   if (d == nullptr || o == nullptr) return nullptr;
-  HGDIOBJ* slot = nullptr;
-  if (dynamic_cast<gdi::FontObject*>(o)) slot = &d->font;
-  if (dynamic_cast<gdi::BitmapObject*>(o)) slot = &d->bitmap;
-  if (slot == nullptr) return HGDI_ERROR;
-  HGDIOBJ previous = *slot ? *slot : (slot == &d->font ? GetStockObject(SYSTEM_FONT) : nullptr);
-  *slot = object;
-  return previous;
+  if (dynamic_cast<gdi::FontObject*>(o)) return SelectInto(d->font, object, GetStockObject(SYSTEM_FONT));
+  if (dynamic_cast<gdi::BitmapObject*>(o)) return SelectInto(d->bitmap, object, DefaultBitmap());
+  return HGDI_ERROR;
 }
 
 // Device contexts are refused here and must go through DeleteDC; DestroyObject also refuses stock
-// objects and unknown handles.
+// objects and unknown handles. Unlike on Windows, an object that is still selected is deleted too;
+// the device contexts that held it go back to the system font or to having no bitmap.
 BOOL DeleteObject(HGDIOBJ object) {
+  // Held over both steps, so that no new object with the same handle value is selected in between.
+  const std::lock_guard<std::mutex> lock(Contexts().mutex);
   if (gdi::Lookup<gdi::DcObject>(object)) return FALSE;
-  return gdi::DestroyObject(object) ? TRUE : FALSE;
+  if (!gdi::DestroyObject(object)) return FALSE;
+  Deselect(object);
+  return TRUE;
 }
 
 int SetMapMode(HDC dc, int mode) {
